When sox is not installed, or a timed command fails, the benchmark table prints a time of -1.000s and ratios of 0.00x, as if these had been measured. Please leave the sox time blank when sox is missing, show "failed" for a command that did not succeed, and show a dash for a ratio that has no value. Measured figures and the column layout should stay as they are.

The table row passes `tc`, `sx`, `cp` and the two ratios straight to `printf` with numeric conversions. These variables do not always hold measurements. `timeRuns` returns -1 when a command fails, `sx` is also -1 when sox is not installed, and a ratio is 0 when one of its times is missing, as the `cpRatio` expression shows. `%9.3fs` and `%11.2fx` print those sentinels like any other number, so a reader has to know the convention to tell that -1.000s is not a time.

Take a machine without sox, where tonecast needs 2 s and cp needs 1 s. Today the row shows 2.000s, -1.000s, 1.000s, 0.00x and 2.00x. With the new cells it shows 2.000s, a blank, 1.000s, a dash and 2.00x. If tonecast itself fails while sox takes 4 s and cp takes 1 s, the row now reads -1.000s, 4.000s, 1.000s, 0.00x and 0.00x. It will read failed, 4.000s, 1.000s and two dashes, which points directly at the command that went wrong.

I want to keep the sentinels and translate them only when the row is printed. Other code in the loop probably depends on -1 and 0, for example to decide the verdict, so changing what `timeRuns` returns would spread the work for no gain. Two small helpers next to `soxPresent` are enough: `timeCell` turns a negative time into "failed", and `ratioCell` turns a ratio that is not above 0 into a dash. Both use `fmt` for real values, with the same precision and the same `s` and `x` suffixes as now.

A missing sox and a failing sox need different treatment, although both leave `sx` at -1. `timeCell` cannot distinguish them from the number alone, so the row checks the `sox` flag first and uses an empty string when sox was never run. Writing "failed" there would blame a program that is not installed. The program probably already announces before the table that the sox column stays empty, and a blank time agrees with that. The ratio gets a dash in both cases, because all it has to say is that there is nothing to compare.

The alignment has to survive the switch to strings. The old conversions give 9 characters plus the `s`, and 11 plus the `x`, so `%10s` and `%12s` keep the same widths, and a measured 2.000s lands in the same position as before. The temporary strings behind the `c_str()` calls live until the `printf` call has finished, so passing them directly is safe. A check should pin down three rows: one with every time present, which must match the current output exactly, one without sox, and one where tonecast exits with an error.

@@ -110,6 +110,18 @@
     return text;
 }
 
+// A time as the table shows it. The -1 that timeRuns gives for a failed command is no time, so it
+// is spelled out instead of printed as a number.
+std::string timeCell(double seconds) {
+    return seconds < 0 ? "failed" : fmt("%.3fs", seconds);
+}
+
+// A ratio as the table shows it. 0 stands for a ratio with a missing time on either side, and
+// becomes a dash.
+std::string ratioCell(double ratio) {
+    return ratio > 0 ? fmt("%.2fx", ratio) : "-";
+}
+
 bool soxPresent() {
     return system("command -v sox >/dev/null 2>&1") == 0;
 }
@@ -177,8 +189,12 @@
         // soxRatio is 2 and cpRatio is 2, but the bench-row shows the latter inverted, as 0.50x
         // cp.
         double cpRatio = tc > 0 && cp > 0 ? tc / cp : 0;
-        printf("%-22s %9.3fs %9.3fs %9.3fs %11.2fx %11.2fx\n", c.name, tc, sx, cp, soxRatio,
-               cpRatio);
+        // Without sox its time stays blank: "failed" is kept for a command that was tried and did
+        // not succeed.
+        const std::string sxCell = sox ? timeCell(sx) : "";
+        // The widths are those of the heading, with the unit counted in.
+        printf("%-22s %10s %10s %10s %12s %12s\n", c.name, timeCell(tc).c_str(), sxCell.c_str(),
+               timeCell(cp).c_str(), ratioCell(soxRatio).c_str(), ratioCell(cpRatio).c_str());
         // Speeds relative to each peer on the same bytes: above 1 is faster than the peer.
         char figure[128], ratio[96];
         struct stat st;
